A service reference whose stream address is written without escaping, such as one ending in `http://host:8080/live/a:News`, is misread today. The address is cut at its first colon, the rest of it ends up in the channel name, and the entry is not recognised as IPTV. We want such references to work like the escaped spelling: the plain address, with its port if it has one, is the path, and the text after the colon that ends it is the name. Percent sequences inside a plain address must survive unchanged. References we compose ourselves must still read back with the same path and name.

The gap lies in how `parse` divides the text after the numeric fields. It takes the field at index 10 as the raw path and joins everything after it into the raw name. That is right when the receiver has escaped the colons of an address, because the whole address then sits in one field. A plain address contains at least one real colon, directly after its scheme, so it is always torn apart at that point.

`isIptv` shows that the plain spelling is meant to count. It tests the raw path for the escaped "%3a//" and also for a literal "://". The second test can never succeed at present: `parse` splits at every colon, so its raw path contains none, and `compose` passes the path through `escapeReferenceText`, which turns a colon into "%3a". The classification is ready for the plain form, and only the parsing fails to deliver it.

Take the reference "4097:0:1:0:0:0:0:0:0:0:http://host:8080/a%20b:News". Today the raw path is "http", the raw name is "//host:8080/a%20b:News", and `isIptv` returns false. `ServiceList.cpp` takes the channel name from `name()`, so it gets most of the address in front of the real name. With the new reading, fields 10 to 12 form the raw path "http://host:8080/a%20b", the raw name is "News", and `isIptv` returns true.

I decide how many fields belong to the path before I assign either part. The path spans more than one field only if field 10 has the form of a URL scheme and field 11 starts with "//". Both conditions are needed. A disk path starts with "/", and a bouquet path such as FROM BOUQUET contains a space, so neither passes as a scheme. An empty path does not pass either. An escaped address contains "%" in field 10, so it keeps its single field and its present result.

The port is the ambiguous part, because the colon before it looks just like the colon before a name. If field 11 already has a "/" after the host, the host is finished and the following field starts the name. Otherwise I look at the next field and take it as a port if the text before its first "/" is made of digits alone. So "8080/a" continues the address, while "News" or "24 Hours" is a name. An address without a port or a path, followed by a purely numeric name, is read as having a port. I accept that, since nothing in the text can tell the two apart.

I do not try to guess further. A later colon inside the address path ends the address, and credentials with a colon or a bracketed IPv6 host still need the escaped spelling. Treating any field with "@" as part of the address would swallow legitimate names, and searching for the last colon would break names that contain colons. The escaped form already expresses those addresses without ambiguity, so a small and predictable rule is better here.

Decoding needs attention as well. `path()` percent-decodes the raw path, which undoes the escaping of the reference. A plain address has not been through that escaping, so its "%20" belongs to the URL itself, and decoding it would hand the player "a b" instead of "a%20b". A literal colon in the raw path can only come from a plain address, so `path()` can use it as the sign to return the raw text as it stands. `iptvUrl` goes through `path()` and needs no change of its own. `name()` continues to decode in both spellings.

I considered rewriting the plain address into its escaped form inside `parse`, which would leave `path()` alone. However, the raw path is documented as the form that stands in the text, and the text must go back to the receiver byte for byte. Keeping the raw fields honest and making the one distinction in `path()` fits that contract better. `m_text` is still assigned directly from the input, so equality, which compares that text, is not affected.

The new rule creates one collision in `compose`. With the path "http" and the name "//x", the text now ends in "http://x", which would read back as one address with no name. I therefore escape the first slash of the name in exactly that situation, so the text ends in "http:%2f/x". `name()` decodes this to "//x" again, and the path stays "http". Any other combination of path and name is written as before, so ordinary references keep their spelling.

Tests should pin down the example above with its path, name and `isIptv` result, and the same address without a port and without a name. They should also check that "http://host:News" gives the name "News", that the escaped spelling gives the same path and name as today, and that `text()` returns the plain input unchanged. A final case should compose the path "http" with the name "//x", parse the text, and expect both values back.

@@ -1,15 +1,54 @@
 /*
  * Parses and composes service references. Each value keeps the exact text next to the numeric
  * fields and the raw path and name. compose escapes path and name with escapeReferenceText, and
- * path() and name() undo that with percent decoding when they are called.
+ * path() and name() undo that with percent decoding when they are called. An address that stands
+ * unescaped in the path, such as "http://host:8080/a", is read too; path() returns it as it stands.
  */
 #include "core/enigma2/ServiceReference.h"
+
+#include <algorithm>
 
 namespace Enigma2 {
 
 namespace {
 
 constexpr int kNumericFields = 10;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isScheme(const QString& raw)
+{
+    // A URL scheme such as "http": an ASCII letter, then letters, digits, "+", "-" or ".".
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return !raw.isEmpty() && isLetter(raw.front()) &&
+           std::all_of(raw.cbegin(), raw.cend(), [&isLetter](QChar c) {
+               return isLetter(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.';
+           });
+}
+
+bool startsWithPort(const QString& raw)
+{
+    // True for "8080" and "8080/live", false for "News" and "24 Hours".
+    const QString port = raw.section(u'/', 0, 0);
+    return !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), isDigit);
+}
+
+int pathFieldCount(const QStringList& fields)
+{
+    // The path is one field unless an unescaped address was split at its own colons: "http",
+    // "//host/a" are two fields, and "http", "//host", "8080/a" are three.
+    const QString host = fields.value(kNumericFields + 1);
+    if (!isScheme(fields.value(kNumericFields)) || !host.startsWith(QLatin1String("//")))
+        return 1;
+    // A "/" after the host ends it, so the next field can no longer be a port.
+    const bool hostEnded = host.indexOf(u'/', 2) >= 0;
+    return !hostEnded && startsWithPort(fields.value(kNumericFields + 2)) ? 3 : 2;
+}
 
 QString percentDecoded(const QString& raw)
 {
@@ -22,7 +61,8 @@
 std::optional<ServiceReference> ServiceReference::parse(const QString& text)
 {
     // For example, "1:0:19:2B66:3F2:1:C00000:0:0:0:" has eleven fields, with an empty path at
-    // index 10. Anything after index 10 is joined back with ":" into the raw name.
+    // index 10. An unescaped address there continues in the next fields. Anything after the path
+    // is joined back with ":" into the raw name.
     const QStringList fields = text.split(u':');
     if (fields.size() < kNumericFields)
         return std::nullopt;
@@ -42,8 +82,9 @@
             return std::nullopt;
     }
     reference.m_text = text;
-    reference.m_rawPath = fields.value(kNumericFields);
-    reference.m_rawName = fields.mid(kNumericFields + 1).join(u':');
+    const int pathFields = pathFieldCount(fields);
+    reference.m_rawPath = fields.mid(kNumericFields, pathFields).join(u':');
+    reference.m_rawName = fields.mid(kNumericFields + pathFields).join(u':');
     return reference;
 }
 
@@ -56,6 +97,10 @@
     reference.m_data = data;
     reference.m_rawPath = escapeReferenceText(path);
     reference.m_rawName = escapeReferenceText(name);
+    // The path "http" before the name "//x" would read back as one address, so the first "/" of
+    // such a name is escaped as well.
+    if (isScheme(reference.m_rawPath) && reference.m_rawName.startsWith(QLatin1String("//")))
+        reference.m_rawName.replace(0, 1, QStringLiteral("%2f"));
     // Data is written in upper-case hex without leading zeros, followed by ":" and the path, even
     // when the path is empty. The name and its separating ":" are added only when the name is not
     // empty.
@@ -70,7 +115,8 @@
 
 QString ServiceReference::path() const
 {
-    return percentDecoded(m_rawPath);
+    // Only an unescaped address has a ":" here. Its "%xx" belong to the address and stay.
+    return m_rawPath.contains(u':') ? m_rawPath : percentDecoded(m_rawPath);
 }
 
 QString ServiceReference::name() const
@@ -89,8 +135,8 @@
 
 bool ServiceReference::isIptv() const
 {
-    // Both the escaped form "http%3a//" (in either case) and a plain "://" count, but only for
-    // entries that are not directories.
+    // Both the escaped form "http%3a//" (in either case) and the plain "://" of an unescaped
+    // address count, but only for entries that are not directories.
     return !isDirectory() && (m_rawPath.contains(QLatin1String("%3a//"), Qt::CaseInsensitive) ||
                               m_rawPath.contains(QLatin1String("://")));
 }
